The Open Recent menu marks projects whose files are gone with "(missing)", but its one clean-up command is "Clear History", which also forgets the projects that still exist. Please add a "Remove Missing Projects..." command just above "Clear History", offered only while the menu shows a missing entry. It should ask first, with No as the default, and name the projects as the menu does, shortening a long list. The question should make clear that no file is deleted and that a project on a disconnected drive also counts as missing. Projects whose files are there must stay listed, in their order.

The recent menu already knows which entries are dead. While update_recent_menu builds each action it calls info.isFile(), and when that fails it appends " (missing)" to the text and a line to the tooltip. Nothing else comes of that knowledge: after the loop the menu gets a separator and "Clear History", which is wired to clear_recent_projects. A user with a few stale entries among many good ones has no command for just the stale ones.

What I want is a second command beside "Clear History" that works on the missing entries alone. I place it after the separator and before "Clear History", so "Clear History" stays the last action, and anyone who reaches for the bottom of the menu finds what they find today. It appears only when the loop has met a missing file. A boolean set in the existing isFile() branch is enough for that, and it costs no second look at the disk while the menu is built.

The alternative is to drop missing entries silently on each rebuild. I reject it because isFile() also returns false for a project on an unplugged drive or a share that is not mounted. The menu is rebuilt whenever it opens, so merely opening it at the wrong moment would lose entries the user still wants. The same ambiguity is why the command asks first, and why the question says that a disconnected project comes back when its drive does. It also says that no file is deleted, because "Remove" next to project names could be read as deleting them.

For the question I use BoxKind::QuestionDefaultNo. The dialog provider describes it as a question whose Yes loses something, with No as the default button, and that fits here. Going through dialogs() also lets a test answer it.

The question has to name the projects, and plain base names are not enough. The menu adds the folder when two entries share a file name, so a question that said only "trip.quiltwick" would leave open which one is meant. The labelling now sits inside the menu loop and depends on name_count, so I move it into a file-local function, recent_labels, which returns a label for each path. The menu and the question then use the same text, and the rule exists once. The labels for the question are computed over the whole recent list and not only over the missing part, because a name that collides with an existing project needs its folder too.

Take recent_projects holding /a/trip.quiltwick, /b/trip.quiltwick and /c/old.quiltwick, with only the first file present. The present lines give "trip.quiltwick — /a", "trip.quiltwick — /b (missing)" and "old.quiltwick (missing)", then the separator and "Clear History". With the new lines the three entries read exactly the same, and "Remove Missing Projects..." stands between the separator and "Clear History". Its question names "trip.quiltwick — /b, old.quiltwick". After Yes the list holds only /a/trip.quiltwick, and its label becomes the bare "trip.quiltwick", because nothing shares the name any more.

When all three files exist, the flag stays false and the menu is the same as it is today. An empty list still takes the early return with "No Recent Projects", so the command cannot appear there. For a long list the question passes the names through short_list, whose default shows five names. Eight missing projects therefore give five names and "and 3 more", and the box stays a sensible size.

Time passes between building the menu, choosing the command and answering the question, and files can come back in between. So the handler looks for missing files again when it is triggered, and if none is missing any more it rebuilds the menu and asks nothing. After Yes it checks the named paths once more and removes only those still missing. If the user reads the hint about disconnected drives, plugs the drive in and then answers Yes, the projects on that drive stay listed. Only paths named or counted in the question can go, since the second check runs over that same list.

I remove by value with removeAll on the current recent_projects, instead of assigning a filtered copy taken before the question. The box is modal but events still run, so a background save or load could probably finish and put a project at the head of the list while the question is open. Removing by value keeps such an entry, and the order of the remaining ones does not change. The result is stored through as_variant_list, because a one-element string list would read back from the settings as plain text.

The handler rebuilds the menu, which deletes the action that triggered it. "Clear History" probably already does the same through clear_recent_projects. Qt keeps the slot object alive for the duration of the call, and the lambda captures only this, so that is safe. I do not write to the status line, because a running save may be using it for its own message; a log entry with the count is enough, and the menu shows the outcome.

The handler stays a lambda inside update_recent_menu. A member function would need a declaration in the window's header, and the action exists only as long as one build of the menu anyway. The two helpers need nothing from the window, so they go into the anonymous namespace after as_variant_list. The comment on the aboutToShow connection gives the reason for rebuilding on open, and I extend it, since the new command depends on the same refresh.

A test should pin down that the command is absent when every file exists and present when one is gone, with "Clear History" last in both cases. Answering No must leave the list and the stored setting alone, and answering Yes must leave the existing projects in their order. Two missing projects with the same file name should appear in the question with their folders. A provider that creates one of the missing files before it answers Yes would check that this project survives.

@@ -64,6 +64,34 @@
     QVariantList out;
     for (const QString& s : list) out << s;
     return out;
+}
+
+// Each recent project's name for the user, by its path: the base name, and the
+// folder too where another entry of the list has the same name.
+QHash<QString, QString> recent_labels(const QStringList& paths) {
+    // Base names are counted first, so the loop below knows which names collide.
+    QHash<QString, int> name_count;
+    for (const QString& path : paths) ++name_count[QFileInfo(path).fileName()];
+    QHash<QString, QString> labels;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        QString label = info.fileName();
+        // Two "project.quiltwick" files in different folders both get " — folder" appended; a
+        // unique name stays bare.
+        if (name_count.value(info.fileName()) > 1)
+            label += QStringLiteral(" \u2014 ") + QDir::toNativeSeparators(info.absolutePath());
+        labels.insert(path, label);
+    }
+    return labels;
+}
+
+// The paths with no file there now, in the list's order. A file on a drive that is not connected
+// counts as missing too.
+QStringList missing_project_files(const QStringList& paths) {
+    QStringList missing;
+    for (const QString& path : paths)
+        if (!QFileInfo(path).isFile()) missing << path;
+    return missing;
 }
 
 }  // namespace
@@ -328,7 +356,8 @@
 
 void QuiltwickWindow::update_recent_menu() {
     // Rebuilt whenever it opens too, so that an entry whose file has gone
-    // since shows it.
+    // since shows it, and "Remove Missing Projects..." is there only while it
+    // has something to remove.
     connect(recent_menu, &QMenu::aboutToShow, this, &QuiltwickWindow::update_recent_menu, Qt::UniqueConnection);
     recent_menu->setToolTipsVisible(true);
     // Clearing removes the previous actions, which the menu owns.
@@ -339,23 +368,18 @@
         none->setEnabled(false);
         return;
     }
-    // Base names are counted first, so the loop below knows which names collide.
-    QHash<QString, int> name_count;
-    for (const QString& path : std::as_const(recent_projects)) ++name_count[QFileInfo(path).fileName()];
+    const QHash<QString, QString> labels = recent_labels(recent_projects);
+    bool any_missing = false;
     for (const QString& path : std::as_const(recent_projects)) {
         const QFileInfo info(path);
-        // The base name; the folder too where another entry has the same name.
-        QString text = info.fileName();
-        // Two "project.quiltwick" files in different folders both get " — folder" appended; a
-        // unique name stays bare.
-        if (name_count.value(info.fileName()) > 1)
-            text += QStringLiteral(" \u2014 ") + QDir::toNativeSeparators(info.absolutePath());
+        QString text = labels.value(path);
         QString tip = QDir::toNativeSeparators(path);
         // The check runs on each rebuild, so a file deleted since it was added shows as missing
         // when the menu opens.
         if (!info.isFile()) {
             text += QStringLiteral(" (missing)");
             tip += QStringLiteral("\nThis file is no longer there.");
+            any_missing = true;
         }
         QAction* action = recent_menu->addAction(text);
         action->setStatusTip(path);
@@ -366,6 +390,34 @@
         connect(action, &QAction::triggered, this, [this, path] { open_recent_project(path); });
     }
     recent_menu->addSeparator();
+    if (any_missing) {
+        QAction* remove_missing = recent_menu->addAction(QStringLiteral("Remove Missing Projects..."));
+        connect(remove_missing, &QAction::triggered, this, [this] {
+            // Looked up again: a file may have come back since the menu was built.
+            const QStringList gone = missing_project_files(recent_projects);
+            if (gone.isEmpty()) {
+                update_recent_menu();
+                return;
+            }
+            // Named as in the menu, so entries with the same file name can be told apart.
+            const QHash<QString, QString> names = recent_labels(recent_projects);
+            QStringList shown;
+            for (const QString& path : gone) shown << names.value(path);
+            if (!dialogs().message_box(this, DialogProvider::BoxKind::QuestionDefaultNo,
+                                       QStringLiteral("Remove Missing Projects"),
+                                       QStringLiteral("Remove these missing projects from the recent list: %1?\n\n"
+                                                      "No file is deleted. A project on a drive that is not connected "
+                                                      "is missing only until the drive is connected again.")
+                                           .arg(short_list(shown))))
+                return;
+            // A drive connected while the question was open: its projects stay.
+            const QStringList still_gone = missing_project_files(gone);
+            for (const QString& path : still_gone) recent_projects.removeAll(path);
+            settings.setValue(QStringLiteral("recent_projects"), as_variant_list(recent_projects));
+            update_recent_menu();
+            log_info("Removed %s missing project(s) from the recent list", still_gone.size());
+        });
+    }
     QAction* clear = recent_menu->addAction(QStringLiteral("Clear History"));
     connect(clear, &QAction::triggered, this, &QuiltwickWindow::clear_recent_projects);
 }
